A save that fails part way, for example on a full disk, leaves its half-written files beside the table, where they keep taking up space. An error after the new set is committed reads like a refused change, although the change will still be put in place later. Also, a file that cannot be examined is treated as missing, so recovery can throw away a committed set. A save that fails before replacing any table file should be withdrawn as far as the disk allows, and a failed in-place write should not leave its file longer. A later failure should say the change is committed. Only a file that is really absent should count as missing.

PxCommit replaces a set of files in three stages. It writes each image as a ".new" file, it renames a marker into place, and it renames the ".new" files over their targets. The order is sound for a crash, because recovery either deletes the ".new" files or finishes the renames. It is weaker for an ordinary error, where the program keeps running and the user sees a message. In that case PxCommit simply throws from wherever it stands and leaves whatever it has written so far.

Take a set of DVSRC.DB and DVSRC.PX on a disk that fills up during the second image. Today DVSRC.DB.new stays at its full size, DVSRC.PX.new stays cut short, and WriteNewFile raises. The files stay until a later recovery, so the failed save holds on to the space the user needs to continue. With the change, both ".new" files are unlinked while the exception leaves PxCommit, and the caller gets the same "Cannot write file" error.

The cleanup belongs in a destructor, because the failure can come from several calls: creating a file, writing it, syncing it, renaming the marker, or syncing the directory. A catch block around each of them would repeat itself. I introduce a small class, TPxStagedSet, that notes every ".new" name and takes the set back unless a file has already been put in place. The name is noted before the write starts, so a file that was created but only partly written is removed too.

Taking back is delicate once the marker may be in place. If some ".new" files were deleted while the marker still existed, a crash at that point would leave a marker that vouches for an incomplete set. So the marker goes first, and the directory is synced before any ".new" file is touched. If the unlink or the sync fails, I leave the ".new" files alone. Recovery then still finds a complete set if the marker survives, or deletes the files if it does not.

The point of no return is the first successful rename onto a target. Before it, every old file is still there and the set can be withdrawn. After it, one old file is gone, and the only consistent direction is forward. I considered keeping the old files under another name so that a later failure could be rolled back as well. That would add a third state for recovery to understand, and possibly another kind of leftover file, whereas the marker already carries enough to finish the job.

A failure after that point still has to raise, because the files on disk are not yet what the caller expects. The present message, such as "Cannot rename file" with the path, suggests that nothing was saved, and a user might well enter the same change twice. The new error states that the change to the table is committed but that putting it in place failed, and it appends the original text. The type stays EDatabaseError, so existing handlers still catch it. This claim is safe because the marker has been synced before the first target is replaced.

An older marker is a related trap. PxCommit does not look for one before it writes, so ".new" files can be rewritten while an existing marker already vouches for them. A crash in the middle would then let recovery install a truncated file. This can arise when a commit failed during its renames and is tried again, or when creating a table was interrupted. A change probably runs PxRecover first, but I prefer PxCommit not to depend on that.

What to do with the older marker depends on whether the table exists. If DVSRC.DB is there, the earlier set is finished by PxRecover and the new images then replace it. If DVSRC.DB is not there, the marker comes from a creation that never put its table in place. Finishing that one could leave a companion file that the new set does not contain, for instance an old ".req" file that would impose the wrong required fields. So in that case the marker is dropped first, and PxRecover only clears the leftover ".new" files.

Exists has a separate fault that does more harm. It returns false for any stat error, so EIO looks the same as ENOENT. In PxRecover, an unexaminable ".new" file that the marker names is skipped, the marker is removed, and the loop at the end unlinks that same file. If the marker itself cannot be examined, all the ".new" files are deleted as uncommitted. In both cases a passing read error can destroy part of a committed change.

The new StatFile returns false only for ENOENT, ENOTDIR and ENAMETOOLONG, and it raises "Cannot examine file" for everything else. ENAMETOOLONG matters because ".commit" is longer than ".lck". On a file system with a limit of 255 bytes, a table file name of 250 bytes has a lock name of 254, which works, but a marker name of 257, which cannot exist. Reading such a table succeeds in the marker check today and must continue to do so.

PxFileSize has the same habit and gets the same rule. The program stores its result for the memo file as FMemoSize, and it takes a negative size of the ".req" file to mean that no fields are required. An I/O error should not turn into either of those answers. The header already describes -1 as the result for a missing file, so the function moves closer to its contract. PxRemove changes through Exists as well: it now raises for a file it cannot examine instead of returning quietly.

PxWriteAt is the one operation that writes into an existing file, and the program uses it to append memo blocks. Suppose the memo file has 8192 bytes, 4096 more are written at offset 8192, and the disk accepts only 1000 of them. Today the file is left with 9192 bytes. The new version reads the size before it writes and cuts the file back to 8192 when the write or the sync fails. The cut is best effort, since a tail that remains is only unused space, and the original exception is rethrown.

The successful path does the same writes, renames and directory syncs as before, and its extra work is one stat for the older marker and one fstat in PxWriteAt. I leave the final unlink of the marker unchecked, because a marker that remains there is harmless. PxRecover does gain one directory sync when it removes a marker, which happens rarely enough not to matter. The names of the files and the contents of the marker stay as they are, so sets written by the current program are still recovered.

Tests can force most of these failures with directories placed in the way. A directory named DVSRC.PX.new makes the second write fail, and afterwards DVSRC.DB should be unchanged and DVSRC.DB.new should be gone. A directory at the second target makes its rename fail after the first has succeeded, so the error should say that the change is committed and the marker should remain. Removing that directory and running PxRecover should then complete the set. A further case should commit over a leftover marker without a table, and check that no file from the older set appears.

@@ -2,7 +2,9 @@
  * Implements the disk side of a Paradox table with POSIX calls: finding a table's files in a
  * directory without regard to case, an flock on the ".lck" file, and replacing a set of files as
  * one. PxCommit writes each image beside its target as ".new" and syncs it, writes a marker
- * listing the file names, renames the new files over the old ones, then removes the marker.
+ * listing the file names, renames the new files over the old ones, then removes the marker. A
+ * commit that fails before the first old file is replaced takes its ".new" files and its marker
+ * back; one that fails later stays committed, and its error says so.
  * PxRecover, run under the exclusive lock, finishes those renames when a marker exists and deletes
  * any ".new" files left over. Every failure raises EDatabaseError with the path and the system's
  * error text.
@@ -80,12 +82,85 @@
   if (::rename(Native(from).constData(), Native(to).constData()) != 0) Fail(QStringLiteral("Cannot rename file"), from);
 }
 
+// Tells whether a file is there, and fills st when it is. Only an answer that rules the file out
+// counts as missing; any other failure raises, because callers delete or rebuild files on the
+// strength of a "no".
+bool StatFile(const QString &path, struct stat &st) {
+  if (::stat(Native(path).constData(), &st) == 0) return true;
+  // A name too long for the file system cannot belong to a file: ".commit" may pass the limit where
+  // ".lck" still fits.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  Fail(QStringLiteral("Cannot examine file"), path);
+}
+
 bool Exists(const QString &path) {
   struct stat st;
-  return ::stat(Native(path).constData(), &st) == 0;
+  return StatFile(path, st);
 }
 
 QString NewOf(const QString &path) { return path + QStringLiteral(".new"); }
+
+// Removes a file; one that is not there counts as removed.
+bool Unlink(const QString &path) { return ::unlink(Native(path).constData()) == 0 || errno == ENOENT; }
+
+// Removes the commit marker for good: the directory is synced before returning, so a crash cannot
+// bring the marker back after ".new" files that it names are deleted.
+void DropMarker(const TPxFiles &files) {
+  if (!Unlink(files.Marker())) Fail(QStringLiteral("Cannot remove file"), files.Marker());
+  SyncDir(files.Dir());
+}
+
+// The ".new" files of one commit. Until the first of them replaces its target the old table is
+// whole, and the destructor takes the set back on every path that ends before then.
+class TPxStagedSet {
+public:
+  explicit TPxStagedSet(const TPxFiles &files) : FFiles(files) {}
+  ~TPxStagedSet() {
+    if (!FPlaced) TakeBack();
+  }
+  TPxStagedSet(const TPxStagedSet &) = delete;
+  TPxStagedSet &operator=(const TPxStagedSet &) = delete;
+
+  void Write(const QString &path, const QByteArray &data) {
+    // Noted before the write, so that a file cut short by a full disk is taken back too.
+    FNew.append(NewOf(path));
+    WriteNewFile(NewOf(path), data);
+  }
+
+  // The marker appears whole (written aside, then renamed): from here on the set counts.
+  void Commit(const QByteArray &names) {
+    Write(FFiles.Marker(), names);
+    // Before this rename a crash leaves only ".new" files, which recovery deletes; after it,
+    // recovery completes the set.
+    FMarked = true;
+    Rename(NewOf(FFiles.Marker()), FFiles.Marker());
+    SyncDir(FFiles.Dir());
+  }
+
+  void Place(const QString &path) {
+    Rename(NewOf(path), path);
+    FPlaced = true;
+  }
+  bool Placed() const { return FPlaced; }
+
+private:
+  void TakeBack() const {
+    try {
+      if (FMarked) DropMarker(FFiles);
+    } catch (const EDatabaseError &) {
+      // The marker may still be there, so the files it names must stay complete; recovery finishes
+      // or deletes them. The error that led here is the one the caller sees.
+      return;
+    }
+    for (const QString &path : FNew)
+      Unlink(path);
+  }
+
+  const TPxFiles &FFiles;
+  QStringList FNew;
+  bool FMarked = false;
+  bool FPlaced = false;
+};
 
 }  // namespace
 
@@ -158,6 +233,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Raises when the marker cannot be examined, so that a reader does not take a half replaced set for
+// the table.
 bool PxCommitPending(const TPxFiles &files) { return Exists(files.Marker()); }
 
 void PxRecover(const TPxFiles &files) {
@@ -165,45 +242,70 @@
   const QStringList set = {files.Db(), files.Mb(), files.Px(), files.Req()};
   if (Exists(files.Marker())) {
     const QStringList names = QString::fromUtf8(PxReadFile(files.Marker())).split(u'\n', Qt::SkipEmptyParts);
+    // A missing ".new" file was renamed by an earlier attempt. One that cannot be examined raises,
+    // which keeps the marker and the file for the next attempt.
     for (const QString &path : set)
       if (names.contains(QFileInfo(path).fileName()) && Exists(NewOf(path))) Rename(NewOf(path), path);
     // The renames are made durable before the marker that would redo them disappears.
     SyncDir(files.Dir());
-    if (::unlink(Native(files.Marker()).constData()) != 0) Fail(QStringLiteral("Cannot remove file"), files.Marker());
+    DropMarker(files);
   }
   // Whatever ".new" files remain were never committed; unlink errors such as a missing file are
   // ignored.
   for (const QString &path : set)
-    ::unlink(Native(NewOf(path)).constData());
-  ::unlink(Native(NewOf(files.Marker())).constData());
+    Unlink(NewOf(path));
+  Unlink(NewOf(files.Marker()));
 }
 
 void PxCommit(const TPxFiles &files, const QList<TPxFileImage> &images) {
+  // A marker left by an earlier attempt would vouch for the ".new" files below while they are still
+  // being written, so it is settled first.
+  if (Exists(files.Marker())) {
+    // Without a table the marker belongs to a creation that never took place. It is dropped, since
+    // finishing it could leave companion files that this set does not replace.
+    if (!Exists(files.Db())) DropMarker(files);
+    PxRecover(files);
+  }
+  TPxStagedSet staged(files);
   QByteArray names;
   for (const TPxFileImage &img : images) {
-    WriteNewFile(NewOf(img.Path), img.Data);
+    staged.Write(img.Path, img.Data);
     names += QFileInfo(img.Path).fileName().toUtf8() + '\n';
   }
-  // The marker appears whole (written aside, then renamed): from here on the set counts.
-  WriteNewFile(NewOf(files.Marker()), names);
-  // Before this rename a crash leaves only ".new" files, which recovery deletes; after it,
-  // recovery completes the set.
-  Rename(NewOf(files.Marker()), files.Marker());
-  SyncDir(files.Dir());
-  for (const TPxFileImage &img : images)
-    Rename(NewOf(img.Path), img.Path);
-  // The second sync makes the renames durable before the marker goes; a marker left behind only
-  // makes recovery find no ".new" files and remove it.
-  SyncDir(files.Dir());
-  ::unlink(Native(files.Marker()).constData());
+  staged.Commit(names);
+  try {
+    for (const TPxFileImage &img : images)
+      staged.Place(img.Path);
+    // The second sync makes the renames durable before the marker goes.
+    SyncDir(files.Dir());
+  } catch (const EDatabaseError &e) {
+    // With no old file replaced yet, staged takes the set back and the plain error is the truth.
+    if (!staged.Placed()) throw;
+    // Otherwise the marker stays and recovery finishes the set, so the user must not take the
+    // change for refused and make it again.
+    throw EDatabaseError(QStringLiteral("The change to table '%1' is committed, but putting it in place failed: %2")
+                             .arg(QDir::toNativeSeparators(files.Db()), e.Message()));
+  }
+  // A marker left behind only makes recovery find no ".new" files and remove it.
+  Unlink(files.Marker());
 }
 
 void PxWriteAt(const QString &path, qint64 offset, const QByteArray &data) {
   // No O_CREAT: the file must already exist; pwrite at an offset past its end extends it.
   TFd fd(::open(Native(path).constData(), O_WRONLY | O_CLOEXEC));
   if (fd.Fd < 0) Fail(QStringLiteral("Cannot open file"), path);
-  WriteAll(fd.Fd, data, offset, path);
-  SyncFd(fd.Fd, path);
+  struct stat before;
+  if (::fstat(fd.Fd, &before) != 0) Fail(QStringLiteral("Cannot examine file"), path);
+  try {
+    WriteAll(fd.Fd, data, offset, path);
+    SyncFd(fd.Fd, path);
+  } catch (const EDatabaseError &) {
+    // What a failed append added is cut off again, which gives a full disk its space back. A cut
+    // that fails is ignored: the tail is only unused space, and the first error matters more.
+    while (::ftruncate(fd.Fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    throw;
+  }
 }
 
 void PxRemove(const QString &path) {
@@ -228,6 +330,6 @@
 
 qint64 PxFileSize(const QString &path) {
   struct stat st;
-  // Any stat failure, not only a missing file, gives -1.
-  return ::stat(Native(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
-}
+  // Only a missing file gives -1; a file that cannot be examined raises.
+  return StatFile(path, st) ? qint64(st.st_size) : -1;
+}
